The type-ahead tests always begin typing in a fresh list, with no starting row chosen. The first key of a search is meant to look from the row after the current one and go round past the last row, but the tests never pick the row where that happens. Extend them so that a search can begin at a stated row, including the last row, the only matching row and a row where nothing matches. Compare the result with the toolkit's search, and check the exact rows reached in the long list too. Users mostly type with a row already selected.

The comparison test builds a new PictureList and a new QListView for each case, then feeds both the same keys. Nothing sets a current row between construction and the first key. PictureList documents its search as running from the row after the current one, going round, so the first key of a real search normally depends on a row that the user has already selected. The test gives that dependency no deliberate input.

It is not wholly unexercised. In a case such as "bababa" with together set to false, each key starts a new search, so every key after the first begins at whatever row the earlier keys reached. Those rows are a by-product of the names and the keys, though. A case cannot say that it wants to begin at the last row, or at the only row that matches, and a reader cannot tell from the table which starting rows are covered.

I therefore give each case an optional starting row. A from member with a default of -1 keeps the existing entries as they are and leaves them starting exactly as they do now. A small helper, startAt, makes the row current in either view and checks that it took effect; without that check, two views that both ignored the request could agree and the case would prove nothing. I could instead reach a starting row by typing keys first, but then the setup would rely on the very search being tested, and those keys would also become part of the search when together is true.

The helper uses setCurrentIndex rather than selectRow, because the reference is a plain QListView and has no selectRow. Both views then go through the same toolkit call. It has to run before the first key, so the call sits right after the reference gets its model. Each case still has its own two views, so the first key is a new search in both, whatever the interval is. The starting row also belongs in the failure trace, because the same keys now appear with different starting rows.

The new cases each pin one situation. "a" from row 0 must move on to another match, and "a" from row 16 has to pass the empty last name and go round. "z" from row 17 starts at the last row, where the next row is the first one. "b" from row 2 comes back to the row itself, since no other name matches. "q" from row 7 finds nothing, so the current row should stay at 7 in both views. "aa" from row 5 combines a starting row with the repeated-key rule, and "ab" from row 9 treats each key as a new search.

Agreement with the reference does not spell out the rows, so the long list gets exact numbers as well. Its names run from "picture0" to "picture299999" in numeric order. Today the keys "picture29999" are typed once into a fresh list and select row 29999. With row 29999 current beforehand, "p" moves to row 30000, "picture2" reaches row 200000, and the complete text ends at row 299990. With row 299999 current, "p" goes round to row 0 and the same text ends at row 29999.

These two starts are useful because a plausible mistake changes their results. If the first key did not step past the current row, a search from row 299999 would stay there, since "picture299999" begins with every prefix typed. The search from row 29999 would likewise stay at 29999. A start at 29998 checks that the step is one row and no more, and a start at 150000 covers the middle of the list.

Each of these starts needs its own list, because the interval of one hour would otherwise join its keys to the text typed before. The Pictures object can be shared, as the lists only read the names. I check only the current row here, since the test already checks selectedRow after typing, and the behaviour added to the tests is about where a search begins.

@@ -31,6 +31,14 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
         QCoreApplication::sendEvent(&view, &press);
     }
+}
+
+// Makes the row current before any key is typed, so that the first search begins after it. -1
+// leaves the view as it was made.
+void startAt(QAbstractItemView& view, int row) {
+    if (row < 0) return;
+    view.setCurrentIndex(view.model()->index(row, 0));
+    EXPECT_EQ(view.currentIndex().row(), row);
 }
 
 // Saves the application-wide keyboard input interval and restores it on destruction, so a case's
@@ -81,6 +89,7 @@
     const struct {
         const char* keys;  // UTF-8
         bool together;     // within the keyboard input interval, or each a new search
+        int from = -1;     // the row current before the first key, -1 to set none
     } cases[] = {
         {"a", true},
         {"aaaa", true},
@@ -101,6 +110,16 @@
         {"\xf0\x90\x90\xa8", true},
         {"a<U+034F>", true},
         {"bababa", false},
+        {"a", true, 0},     // on to the next match
+        {"a", true, 16},    // past the empty last name and round
+        {"z", true, 17},    // from the last row
+        {"al", true, 1},    // round to a match above
+        {"aa", true, 5},    // a key repeated steps on
+        {"бет", true, 3},   // the same name shown twice
+        {"b", true, 2},     // round to the only match, the row itself
+        {"é", true, 13},    // letter case aside
+        {"q", true, 7},     // no match, the row stays
+        {"ab", false, 9},   // each key from the row the last one found
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -113,6 +132,9 @@
         QStringListModel model(shown);
         QListView reference;
         reference.setModel(&model);
+        SCOPED_TRACE(testing::Message() << "from row " << c.from);
+        startAt(list, c.from);
+        startAt(reference, c.from);
         const QString keys = QString::fromUtf8(c.keys);
         for (qsizetype k = 0; k < keys.size(); ++k) {
             // Keys are fed one code point at a time. A high surrogate takes its low partner with
@@ -142,6 +164,23 @@
     EXPECT_EQ(list.selectedRow(), 29999);
     type(list, "9");
     EXPECT_EQ(list.currentIndex().row(), 299999);
+
+    // The names run from "picture0" to "picture299999", so where "picture29999" leads depends on
+    // the row the search begins after. A fresh list for each start makes its first key a new search.
+    const struct {
+        int from, found;
+    } starts[] = {
+        {29998, 29999},
+        {29999, 299990},
+        {150000, 299990},
+        {299999, 29999},  // round past the last row
+    };
+    for (const auto& start : starts) {
+        PictureList fresh(pictures, nullptr);
+        startAt(fresh, start.from);
+        type(fresh, "picture29999");
+        EXPECT_EQ(fresh.currentIndex().row(), start.found) << "from row " << start.from;
+    }
 }
 
 // A name as the list draws it in a row, not current, not selected.
